When integer array arithmetic fails because an element does not fit the result class, scripts learn its position only from the error text. They should also be able to read it as a number from the error's `index` field, one-based in column order, without parsing the message.

When an operator meets an element that does not fit, `failElement` gets its zero-based `index` and passes `fail` a text built with `positionText`. The position then exists only as prose. A script that wants to clamp the element, skip it or report it must parse the message. That message has two forms: a plain number for a vector and a pair such as "(1, 3)" for a matrix.

`velmara::Error` already has a constructor that takes `ErrorField` values, and the fields of an error become fields of the table that a script catches. `fail` takes only a key and a text, so I throw the `Error` directly, with the identifier that `fail` would form, `VELMARA:console:element`, and the same wording. Separate row and column fields would match the matrix message, but a single linear number serves vectors and matrices alike. It can also be derived from `index` without consulting the shape.

A field holds its value as a shared host array, so I make a 1-by-1 double matrix with `newMatrix` and hand it to a `shared_ptr` that calls `hvDestroyArray`. It must not belong to the `ArrayStack` frame, because the error outlives that frame as the exception unwinds. A double represents any realistic element count exactly. The script probably receives the 1-by-1 array as an ordinary number, since the registered field converter decides that; a test should confirm it.

Take int8 vectors 100, 100 and 1, 100 under `+`. Today the error says "element 2: 100 + 100 does not fit int8" and carries no fields. With the change the text is identical and `index` is 2. In a 2-by-3 result that fails at zero-based index 4, the text still says "(1, 3)" and the new field is 5. Tests should pin down both cases, the unchanged identifier and text, and a unary minus on an int8 -128, which goes through the same function with no second operand.

@@ -3,8 +3,9 @@
  * closure over operate<Op> whose one upvalue is its metamethod name. operate first hands the call
  * to an object's own metamethod, then checks the operands, picks the class with resultClass, and
  * allocates the result in an ArrayStack frame. computeArray fills it up to the first element that
- * does not fit, and a short count becomes an error that names that element and its operands. Each
- * Op type supplies the computation and a symbol for the message.
+ * does not fit, and a short count becomes an error that names that element and its operands, and
+ * whose field `index` holds the element's position as a number. Each Op type supplies the
+ * computation and a symbol for the message.
  */
 #include "arrays/ArrayArithmetic.hpp"
 
@@ -63,8 +64,17 @@
     // With a second operand the term reads "a symbol b"; without one it reads "symbol(a)".
     std::string const term =
         operands.second ? first + ' ' + symbol + ' ' + text(operands.second) : std::string(symbol) + '(' + first + ')';
-    fail("element", "element " + positionText(operands.shape, index) + ": " + term + " does not fit " +
-                        findNumericClass(result._get_class_id_non_trivial())->name);
+    // Scripts read the position from the field `index`: counted from one, down the columns. The
+    // error owns the value, as it outlives the frame of the call.
+    ArrayPtr position = newMatrix(hvDOUBLE_CLASS, Shape{1, 1});
+    *static_cast<double*>(orbis::host_extensions::getWritableData(position.get())) = static_cast<double>(index + 1);
+    std::shared_ptr<hvArray_tag const> const value(position.release(),
+                                                   [](hvArray_tag* array) { hvDestroyArray(array); });
+    // Thrown here and not by `fail`, which takes no fields.
+    throw Error("VELMARA:console:element",
+                "element " + positionText(operands.shape, index) + ": " + term + " does not fit " +
+                    findNumericClass(result._get_class_id_non_trivial())->name,
+                {ErrorField{"index", value}});
 }
 
 /// Computes elements up to the first that does not fit. Returns how many.
